DOColor, DOAnchorPos and DOSizeDelta always drive all the components of their value. A caller who wants to tween only a width, or only the red, green and blue of a graphic, has to supply an end value for the rest too, and the tween then overwrites whatever other code does to those parts while it runs.

Let a NaN component in the end value of these three calls mean "leave this one alone": it should keep its present value and stay open to other code for the whole tween. Calls without a NaN must behave as they do today.

DOColor, DOAnchorPos and DOSizeDelta share one shape. The getter returns the whole value, the setter stores the whole interpolated value, and `endValue` goes to DOTween as it came. The interpolated value has an entry for each component, so the setter writes all of them on each step, including the ones the caller has no interest in.

The comment on DOColor already admits the cost: it sets alpha as well, so a DOFade on the same graphic competes with it. DOSizeDelta has the same trouble between width and height, and it is worse off than the anchored position, because the header offers DOAnchorPosX and DOAnchorPosY but no counterpart for one side of a size. A caller who wants to widen a panel has to read the height, pass it as the end value, and accept that the tween holds the height there.

Take a rect whose size is (100, 40) and a linear one-second tween to (300, 40). Halfway through, the setter receives (200, 40). If other code has set the height to 60 in the meantime, that 60 is overwritten. Passing (300, NaN) does not help at present: the NaN goes straight to DOTween, any interpolation towards it is NaN, and the height handed to SetSizeDelta is probably NaN as well. So NaN has no useful meaning today, and it is free to carry one.

I give it the meaning "this component is free". With (300, NaN), the halfway step still computes 200 for the width, but the setter takes the height from the rect at that moment. It stores (200, 40) if nobody has touched the height, and (200, 60) if other code has moved it to 60. The signatures do not change, so callers need nothing new apart from the NaN itself.

The work splits into two small helpers. HasFree reports whether an end value contains a NaN. Merge takes the end value, the next value and the current value, and picks the current one wherever the end is NaN. Merge is needed twice: in the setter, with the interpolated value as `next`, and once when the tween is made, with `endValue` itself as `next`. The second use means DOTween receives the component's current value instead of a NaN, so the engine's arithmetic stays finite as long as the component itself is. That substituted number never reaches the component, because the setter ignores the interpolated value there.

For the anchored position I could forward to DOAnchorPosX or DOAnchorPosY when one axis is NaN. I decide against it because the returned handle would then be a float tween, and a caller who later uses ChangeEndValue with a Vector2 would be passing the wrong kind of value. It would also need a separate answer for two NaNs, and it would not help sizes or colours at all. Keeping the tween a Vector2 or Color tween in each case lets one rule serve all three functions.

I keep the existing return statements for end values without a NaN and add the merging setter as a separate branch ahead of them. Always merging would be shorter, but ordinary tweens would then reread the component on each step for no benefit. The colour setter would also carry a whole Color in its capture, which may be too large for the inline storage of std::function and could cost an allocation. With the branch, a call such as DOColor to (1, 0, 0, 1) follows exactly the path it follows now.

For colours, the useful case is a NaN alpha next to a fade. Starting from white, DOColor to (1, 0, 0, NaN) and DOFade to 0, both linear over one second, should meet at (1, 0.5, 0.5, 0.5) halfway. DOFade goes through ToAlpha, which reads the other channels back each frame, and DOColor now does the same for alpha, so neither undoes the other whichever updates first. The comment above DOColor needs the exception added, since its claim no longer holds for a NaN alpha.

A few edge cases follow from the design. If all components are NaN, the tween still runs for its duration and writes back what it reads, so it works as a plain wait. The free components are fixed when the tween is made, because the setter captures the original `endValue`; a later ChangeEndValue moves the other components but does not claim a free one. The null check still runs before the merge reads the target. Detection relies on std::isnan, so it is worth checking that the engine is not built with a fast-math option that assumes NaN never occurs.

A test should tween a size from (100, 40) to (300, NaN), change the height partway, and expect the width to arrive at 300 with the changed height intact. It should do the same for one axis of the anchored position, and run DOColor with a NaN alpha alongside DOFade on one graphic, expecting both ends to be reached. A case with no NaN, where the height is changed partway and the tween still takes it back to the end value, would pin down the present behaviour.

@@ -3,9 +3,12 @@
  * lambda writes the next one through the component's own setter, and DOTween receives both with
  * the end value and duration. The lambdas capture raw pointers, so they rely on the tween ending
  * with its target. Missing runs first in each function, so no lambda ever captures null.
+ * A NaN in a Color or Vector2 end value leaves that component free: DOTween gets the current value
+ * in its place, and the setter rereads the component on every step instead of driving it.
  */
 #include "engine/ui/UITweens.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/Debug.h"
@@ -26,6 +29,24 @@
   Debug::LogError(std::string("UI: ") + what + " on a null target; no tween made");
   return true;
 }
+
+// A NaN in an end value marks a free component, one that the tween leaves to other code. HasFree
+// tells whether there is any.
+bool HasFree(Vector2 end) { return std::isnan(end.x) || std::isnan(end.y); }
+bool HasFree(Color end) {
+  return std::isnan(end.r) || std::isnan(end.g) || std::isnan(end.b) || std::isnan(end.a);
+}
+
+// Gives next, but with current in the place of each component that is free in end: end (300, NaN),
+// next (200, 0) and current (100, 40) give (200, 40).
+float Merge(float end, float next, float current) { return std::isnan(end) ? current : next; }
+Vector2 Merge(Vector2 end, Vector2 next, Vector2 current) {
+  return {Merge(end.x, next.x, current.x), Merge(end.y, next.y, current.y)};
+}
+Color Merge(Color end, Color next, Color current) {
+  return {Merge(end.r, next.r, current.r), Merge(end.g, next.g, current.g), Merge(end.b, next.b, current.b),
+          Merge(end.a, next.a, current.a)};
+}
 }  // namespace
 
 Tweener DOFade(Graphic* graphic, float endAlpha, float duration) {
@@ -36,9 +57,15 @@
 }
 
 // Sets the whole colour, alpha included, so a DOFade running on the same graphic competes with it
-// for alpha.
+// for alpha. An end value with a NaN alpha avoids that: the alpha is then left to the DOFade. The
+// other channels can be left free in the same way.
 Tweener DOColor(Graphic* graphic, Color endValue, float duration) {
   if (Missing(graphic, "DOColor")) return Tweener();
+  if (HasFree(endValue)) {
+    return DOTween::To(graphic, [graphic] { return graphic->color(); },
+                       [graphic, endValue](Color c) { graphic->SetColor(Merge(endValue, c, graphic->color())); },
+                       Merge(endValue, endValue, graphic->color()), duration);
+  }
   return DOTween::To(graphic, [graphic] { return graphic->color(); }, [graphic](Color c) { graphic->SetColor(c); },
                      endValue, duration);
 }
@@ -57,6 +84,14 @@
 
 Tweener DOAnchorPos(RectTransform* rect, Vector2 endValue, float duration) {
   if (Missing(rect, "DOAnchorPos")) return Tweener();
+  // Stays a Vector2 tween even with one axis free, so the handle can be re-targeted as usual.
+  if (HasFree(endValue)) {
+    return DOTween::To(rect, [rect] { return rect->anchoredPosition(); },
+                       [rect, endValue](Vector2 v) {
+                         rect->SetAnchoredPosition(Merge(endValue, v, rect->anchoredPosition()));
+                       },
+                       Merge(endValue, endValue, rect->anchoredPosition()), duration);
+  }
   return DOTween::To(rect, [rect] { return rect->anchoredPosition(); },
                      [rect](Vector2 v) { rect->SetAnchoredPosition(v); }, endValue, duration);
 }
@@ -80,6 +115,12 @@
 
 Tweener DOSizeDelta(RectTransform* rect, Vector2 endValue, float duration) {
   if (Missing(rect, "DOSizeDelta")) return Tweener();
+  // The way to tween only a width or only a height: (300, NaN) leaves the height free.
+  if (HasFree(endValue)) {
+    return DOTween::To(rect, [rect] { return rect->sizeDelta(); },
+                       [rect, endValue](Vector2 v) { rect->SetSizeDelta(Merge(endValue, v, rect->sizeDelta())); },
+                       Merge(endValue, endValue, rect->sizeDelta()), duration);
+  }
   return DOTween::To(rect, [rect] { return rect->sizeDelta(); }, [rect](Vector2 v) { rect->SetSizeDelta(v); },
                      endValue, duration);
 }
